A dictionary string defined under key 0, or under a null key, is still stored in the request's dictionary, although no later value can refer to it. Such a text should be read as a one-off value that uses none of the dictionary's bounded space.

In `get_dictionary_string` the first key form decides the path: a nonzero key goes to `dictionary.lookup`, and key 0 opens a definition. The definition then carries its own key, and a null form there becomes key 0. Whatever that second key is, the text goes to `dictionary.define`. For key 0 this stores something that no later value can reach, because a 0 in the first position always opens another definition and never reaches `lookup`.

The stored text is not free. The dictionary is bounded in entries and in bytes, and `define` marks it as overflowed when a text does not fit. Repeated definitions under key 0 replace one another, so they take one entry, but the latest text still counts against the byte limit. In a full dictionary without an entry for key 0, even a short one-off text raises the overflow mark, although nobody needs it kept. The value itself is read correctly, since the function returns `text` and not the stored entry.

I put the rule in a small helper, `define_text`, which both definition branches call. The null-text branch stores an empty string under the key, so it needs the same exception. Testing for 0 inside `define` would also work, but the meaning of key 0 belongs to the message form and not to the container. Returning early on key 0 would be wrong, because the count and the bytes after it must still be consumed, and a text that is cut short must still reach `fail(start)`.

Take an opening key 0, a defined key 0 and the text "hi", read into an empty dictionary. Today the value is "hi" and the dictionary holds one entry; with the helper the value is still "hi" and the dictionary stays empty. With defined key 5 the text is stored in both cases, and a later key 5 finds "hi". A test should pin both down through `size()`, repeat the first with a null key and with a null text, and check that a one-off text in a full dictionary leaves `take_overflow()` false.

@@ -25,6 +25,13 @@
     100000000000000000ULL, 1000000000000000000ULL};
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Keeps a definition's text for later look-ups. A key form of 0 always opens a definition, so no
+// look-up can name key 0: a text defined under it serves its own value only and takes no room in
+// the dictionary.
+void define_text(string_dictionary& dictionary, std::uint64_t key, const std::string& text) {
+    if (key != 0) dictionary.define(key, text);
+}
 
 }  // namespace
 
@@ -177,26 +184,28 @@
     if (isnull) return text;
     // Key 0 opens a definition; any other key is handed to the dictionary's look-up.
     if (key != 0) return dictionary.lookup(key);
-    // A definition: the key being defined, then its text.
+    // A definition: the key being defined, then its text. Key 0 here marks a one-off text, which
+    // is read like any other but not kept.
     if (!read_field(key, length, true)) {
         if (malformed_) {
             fail(start);
             isnull = true;
             return text;
         }
-        // A null key form defines key 0.
+        // A null key form counts as key 0.
         key = 0;
     }
     std::uint64_t n;
     if (read_counted(n, isnull, true)) {
         text.assign(reinterpret_cast<const char*>(cursor_), static_cast<std::size_t>(n));
         cursor_ += n;
-        dictionary.define(key, text);
+        define_text(dictionary, key, text);
     } else if (malformed_) {
         fail(start);
     } else {
-        // A null text still defines the key, as an empty string, while the value reads as null.
-        dictionary.define(key, std::string());
+        // A null text still defines a key other than 0, as an empty string, while the value reads
+        // as null.
+        define_text(dictionary, key, std::string());
     }
     return text;
 }
